TrackAreaBench only measures the track area with the heat strip on, although the preference that shows the strip is off by default. The cold and warm frame times that most users get are therefore never reported, and a slowdown in the plain track area can hide behind the cost of the strip.

Have the benchmark also report the cold frame, the warm frame and their ratio with the heat strip off, measured in the same way. These figures are for information only. The existing limits, verdicts and exit status must still depend on the heat strip run alone.

MakeProject ends by setting showSpectralHeatmap to true, and nothing in the lines I am working on sets it back. Every frame the benchmark times is therefore drawn with the heat strip on. In Preferences the same field starts as false, so the benchmark measures a view the user has to switch on. That is a sensible worst case for the limits, but it says nothing about the default view.

The gap matters because the strip is part of both numbers in the ratio. If the plain drawing of the layers gets slower, the change is mixed with the cost of computing or replaying the strips. A second pair of medians with the strip off gives a maintainer something to compare: if both runs slow down, the cause is probably in the shared drawing, and if only the first does, the strip is the likely place to look.

The cause is structural. The warm-up frames, the turns and the medians all sit directly in main, so there is no way to run them twice under different settings. I move them into a function, RunTurns, that takes whether the strip is shown, sets the preference itself and returns the two medians with the two recompute counts. The preference then no longer belongs in MakeProject, because leaving it there would suggest that one setting holds for the whole process. The turns stay as the comment describes them: one cold sample after emptying the caches, two settling frames and four warm samples.

I considered a command-line switch that turns the strip off. It would keep a default run as short as it is today, but the plain figures would then only appear when somebody remembers to ask for them, and the two results would come from separate processes. Switching the strip on and off inside each turn is the other possibility. It would interleave the two settings, but it would also change the sequence of frames behind the existing figures. Running the heat strip turns first, complete and unchanged, and the plain turns afterwards leaves the judged measurement as it is. The price is roughly twice as many frames.

The plain run gets no limit. The strip probably accounts for a good share of the cold frame, and without it the warm frame may well cost more than a third of the cold one without anything being wrong. I have no basis for choosing another bound, so its line says that there is no limit, and no verdict is added for it. The recompute counts of the plain run are not printed either, since the request concerns frame times only.

As an illustration, take a heat strip run with medians of 9 ms cold and 2 ms warm. The ratio is 0.22, which is under the limit of a third, and with no recomputed strips or levels the benchmark passes. That is true under the present lines and under the new ones. Suppose the plain run gives 4 ms and 2 ms. At present those values are never measured. With the new lines the output also contains "heat strip off: cold frame 4.000 ms, warm frame 2.000 ms, warm/cold 0.50 (no limit)", and the exit status is still 0 although 0.50 is above a third.

There are a few details to get right. The three dropped frames move into RunTurns as well, so the first frames after the preference changes are not sampled in the second run either. The new line is printed after the recompute line and before the verdicts, because the verdict line has to stay last for the script that reads it. The plain run also has to finish before the voices are cleared and the ImGui context is destroyed. Finally, the comment that places the turns in main has to name RunTurns, and it should say which run decides the result.

No separate test is needed for a benchmark, but a run should confirm three things: the two existing result lines keep their wording, the verdict line still carries only warm-frame and recomputed, and the plain line comes between them. It still has to be checked that the drawing code reads the preference on each frame, which is probably so, since it is an ordinary field that the user can change while the program runs.

@@ -5,6 +5,8 @@
 // view (recorded waveforms replayed), in alternating turns. The warm frame
 // must cost at most a third of the cold one. Also counts the heat strips and
 // shaped Fill/Bed levels computed over warm frames: there must be none.
+// The same turns then run with the heat strip off, which is the preference's
+// default; those times are only printed and have no limit.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,10 +32,10 @@
 // Builds one synthetic project in the shared TestProject() and UI state, then times how long
 // drawing it takes with empty and with filled caches. MakeProject has to run after the ImGui
 // context exists and before the first Frame, which reads the model, mixer and UI state it filled.
-// Each turn in main empties the caches, takes one cold sample, lets two frames settle and takes
+// Each turn in RunTurns empties the caches, takes one cold sample, lets two frames settle and takes
 // four warm samples. Recompute counters read on both sides of the warm samples show whether cached
-// work was done again. The medians and the counters decide both the printed verdicts and the exit
-// status.
+// work was done again. main runs the turns with the heat strip on and then with it off. The medians
+// and the counters of the first run decide both the printed verdicts and the exit status.
 constexpr int kEvents = 100;
 constexpr int kLayersPerEvent = 3;
 constexpr int kTurns = 15;
@@ -106,7 +108,6 @@
     ui.viewStart = 0.0f;
     ui.viewEnd = 115.0f;
     for (BusGroup& group : TestProject().model.trackLayout.groups) group.rowOpen = true;
-    GetPreferences().showSpectralHeatmap = true;
 }
 
 double Frame() {
@@ -136,11 +137,16 @@
     return bench::Seconds(start, bench::Clock::now());
 }
 
-}  // namespace
+// What one run of all turns measured.
+struct TurnResult {
+    double cold = 0.0, warm = 0.0;  // median seconds of one frame
+    // Computed over all warm frames of the run.
+    long long warmStrips = 0, warmEnvelopes = 0;
+};
 
-int main() {
-    headless::CreateContext();
-    MakeProject();
+// Takes kTurns turns with the heat strip shown or hidden.
+TurnResult RunTurns(bool heatStrip) {
+    GetPreferences().showSpectralHeatmap = heatStrip;
     // These times are dropped, which keeps one-off start-up costs out of the first cold sample.
     for (int i = 0; i < 3; ++i) Frame();
 
@@ -158,12 +164,26 @@
         warmStrips += after.heatStrips - before.heatStrips;
         warmEnvelopes += after.envelopes - before.envelopes;
     }
-    const double c = bench::Median(cold), w = bench::Median(warm);
+    return {bench::Median(cold), bench::Median(warm), warmStrips, warmEnvelopes};
+}
+
+}  // namespace
+
+int main() {
+    headless::CreateContext();
+    MakeProject();
+    // The verdicts and the exit status judge this run alone.
+    const auto [c, w, warmStrips, warmEnvelopes] = RunTurns(true);
     const double ratio = w / c;
     std::printf("track area, %zu layers: cold frame %.3f ms, warm frame %.3f ms, warm/cold %.2f (limit %.2f)\n",
                 TestProject().model.blocks.size(), c * 1e3, w * 1e3, ratio, kLimitRatio);
     std::printf("recomputed over %d warm frames: heat strips %lld, shaped levels %lld (limit 0 each)\n",
                 kTurns * kWarmFrames, warmStrips, warmEnvelopes);
+    // For information: without the strip the cold frame has less to compute, so the limit above
+    // does not apply to this ratio.
+    const TurnResult plain = RunTurns(false);
+    std::printf("heat strip off: cold frame %.3f ms, warm frame %.3f ms, warm/cold %.2f (no limit)\n",
+                plain.cold * 1e3, plain.warm * 1e3, plain.warm / plain.cold);
     TestProject().mixer.voices.clear();
     ImGui::DestroyContext();
     bench::Verdicts verdicts("TrackAreaBench");
